The conferência grids describe their columns in parallel lists that must agree by position. In the send grid, captions and widths stand in one list and cell values in another, both sixteen entries long. Swapping or forgetting a text value puts data under the wrong caption, and the compiler says nothing. The history readers likewise carry a separate list of memo flags beside the list of field positions. Make each send column's caption, width and value stand together, and drop the parallel memo list. Captions, widths, order and cell texts must stay exactly as they are today.

GradeEnvio builds its grid from two lists that are related only by position. The first assigns g.Colunas sixteen caption and width pairs, from CODIGO to IDEDMDEV. The second is the braced row inside the loop, which names sixteen values of TLinhaEnvio in what has to be the same order. Nothing in the code ties the third caption to the third value except the care of whoever last touched both lists.

The compiler gives little help here, because every cell ends up as a std::string and most of the fields already are one. MES_REF and PERAPUR show the risk well: they are neighbours, both are text, and both columns are 60 pixels wide. If the two values were exchanged in the row list, the code would still compile and the grid would look plausible, but each period would stand under the other's caption. If one value were left out, the row would hold fifteen cells against sixteen columns, and every later value would move one column to the left.

The history side has a smaller form of the same arrangement. Percorre takes `indices` and `memo`, two vectors that must have the same length, and walks them with a shared counter `c`. GradeHistorico has to push to both in step. LinhasHistorico does not want any memo marking, yet it has to build a vector of false values as long as `indices` just to satisfy the signature. A caller that passed a shorter `memo` would make `memo[c]` read past its end.

For the send grid I want one table whose entries carry the caption, the width and the way to obtain the cell text from a row. The entry type, TColunaEnvio, holds a const char*, an int and a plain function pointer that takes a const TLinhaEnvio& and returns a std::string. Each entry of kColunasEnvio supplies a lambda without captures, which converts to that pointer. GradeEnvio then loops over the table once for the columns and once per row for the cells, so both sides follow the same order by construction.

I considered a pointer to member instead of a function, since most columns simply return a std::string field. That does not cover CODIGO, TIPO_REG and OPCAO, which are integers passed through std::to_string, nor DATA, which is blank when its value is 0 and otherwise formatted as dd/mm/yyyy. Those four would need a second mechanism beside the first. A static check that both lists have the same length would be a smaller change, but it would catch only a missing value and not two exchanged ones, which is the harder mistake to notice. The lambdas repeat some text, but they treat all the columns alike.

The table can be constexpr, because its entries are string literals, integers and function pointers from lambdas without captures. It therefore needs no initialization at start-up and cannot depend on the order in which other globals are built. It belongs in an anonymous namespace, as Percorre does, because no other file has a reason to use it.

For the history I prefer removing the second list to packing both into a struct. Whether a field is a memo is already recorded in the table's own definitions, and `indices` holds the field's own position, so Percorre can ask h.FieldDefs() at that position. The only thing a caller really decides is whether memo fields are to be marked or read, and that is one answer for the whole walk. A bool parameter, marcaMemo, expresses it: GradeHistorico passes true and LinhasHistorico passes false.

That difference between the two callers has to survive. Today LinhasHistorico passes only false flags, so a memo column requested by name goes through TrimText(h.Fields(i).AsString()) and returns its text. With marcaMemo false, the condition stops before it looks at the definition, and the same call is made. The present comment in the loop says that the content of a memo column is never read, which holds for the grid but not for this path, so I tie the statement to marcaMemo. The test for a negative index must also stay first, because -1 must yield an empty cell and must not be used to index FieldDefs().

Take a send row with CODIGO 7, EVENTO "S-1000" and an unset DATA. The present lines give "7" under CODIGO, "S-1000" under EVENTO and an empty text under DATA. The new table gives the same three texts in the same columns, because each lambda contains the expression that the row list has now. For a history table with a memo field at position 4, GradeHistorico pushes 4 and true today and the cell reads "(MEMO)". Afterwards it pushes only 4, Percorre finds that the definition at position 4 is a memo, and the cell reads the same.

The cost is negligible. Each send cell takes one call through a pointer, and each history cell in the grid takes a look at a field definition in place of a read from a std::vector<bool>. FieldDefs() returns a reference, so no definitions are copied. The signatures of the three public functions do not change, so the conference page and the protocol query page call them as before.

A test should fill a TLinhaEnvio with a different value in each field and check every cell against the caption of its column, in particular MES_REF against PERAPUR. It should also check that an empty send table still yields all sixteen columns and no rows. For the history, a table with a hidden field ahead of a memo would confirm that the definition is looked up by the field's own position and not by the grid's column number. The same memo requested through LinhasHistorico should return its text, and an unknown name beside it should return an empty cell.

@@ -12,31 +12,48 @@
 #include "foundation/util/text_utils.h"
 #include "platform/xbase/table.h"
 
+namespace {
+
+// One column of the send grid: caption, width in pixels and the text of its cell in a row.
+struct TColunaEnvio {
+  const char* Titulo;
+  int Largura;
+  std::string (*Texto)(const TLinhaEnvio&);
+};
+
+// The columns of the send grid, in the order shown.
+constexpr TColunaEnvio kColunasEnvio[] = {
+    {"CODIGO", 60, [](const TLinhaEnvio& l) { return std::to_string(l.CODIGO); }},
+    {"EVENTO", 70, [](const TLinhaEnvio& l) { return l.EVENTO; }},
+    {"TIPO", 160, [](const TLinhaEnvio& l) { return l.TIPO; }},
+    {"TIPO_REG", 60, [](const TLinhaEnvio& l) { return std::to_string(l.TIPO_REG); }},
+    {"REGISTRO", 80, [](const TLinhaEnvio& l) { return l.REGISTRO; }},
+    {"OPCAO", 50, [](const TLinhaEnvio& l) { return std::to_string(l.OPCAO); }},
+    {"DATA", 80,
+     [](const TLinhaEnvio& l) {
+       return l.DATA.value == 0 ? std::string() : FormatDateTimeMask(l.DATA, "dd/mm/yyyy");
+     }},
+    {"HORA", 60, [](const TLinhaEnvio& l) { return l.HORA; }},
+    {"COD_RETORNO", 80, [](const TLinhaEnvio& l) { return l.COD_RETORNO; }},
+    {"PROTOCOLO", 200, [](const TLinhaEnvio& l) { return l.PROTOCOLO; }},
+    {"VERSAO_RET_LOTE", 110, [](const TLinhaEnvio& l) { return l.VERSAO_RET_LOTE; }},
+    {"DESCRICAO", 300, [](const TLinhaEnvio& l) { return l.DESCRICAO; }},
+    {"NR_ID", 280, [](const TLinhaEnvio& l) { return l.NR_ID; }},
+    {"MES_REF", 60, [](const TLinhaEnvio& l) { return l.MES_REF; }},
+    {"PERAPUR", 60, [](const TLinhaEnvio& l) { return l.PERAPUR; }},
+    {"IDEDMDEV", 120, [](const TLinhaEnvio& l) { return l.IDEDMDEV; }},
+};
+
+}  // namespace
+
 TGradeTabela GradeEnvio(const TTabelaEnvio& envio) {
   TGradeTabela g;
-  g.Colunas = {{"CODIGO", 60},
-               {"EVENTO", 70},
-               {"TIPO", 160},
-               {"TIPO_REG", 60},
-               {"REGISTRO", 80},
-               {"OPCAO", 50},
-               {"DATA", 80},
-               {"HORA", 60},
-               {"COD_RETORNO", 80},
-               {"PROTOCOLO", 200},
-               {"VERSAO_RET_LOTE", 110},
-               {"DESCRICAO", 300},
-               {"NR_ID", 280},
-               {"MES_REF", 60},
-               {"PERAPUR", 60},
-               {"IDEDMDEV", 120}};
+  for (const TColunaEnvio& c : kColunasEnvio) g.Colunas.push_back({c.Titulo, c.Largura});
   for (const TLinhaEnvio& l : envio) {
-    g.Linhas.push_back(
-        {std::to_string(l.CODIGO), l.EVENTO, l.TIPO, std::to_string(l.TIPO_REG), l.REGISTRO,
-         std::to_string(l.OPCAO),
-         l.DATA.value == 0 ? std::string() : FormatDateTimeMask(l.DATA, "dd/mm/yyyy"), l.HORA,
-         l.COD_RETORNO, l.PROTOCOLO, l.VERSAO_RET_LOTE, l.DESCRICAO, l.NR_ID, l.MES_REF, l.PERAPUR,
-         l.IDEDMDEV});
+    std::vector<std::string> linha;
+    linha.reserve(g.Colunas.size());
+    for (const TColunaEnvio& c : kColunasEnvio) linha.push_back(c.Texto(l));
+    g.Linhas.push_back(std::move(linha));
   }
   return g;
 }
@@ -44,9 +61,9 @@
 namespace {
 
 // The texts of the columns at `indices` (-1: empty) of every row, the table's
-// position kept; memo columns (`memo`) read "(MEMO)" without being loaded.
+// position kept; with `marcaMemo`, memo columns read "(MEMO)" without being loaded.
 std::vector<std::vector<std::string>> Percorre(xbase::TTable& h, const std::vector<int>& indices,
-                                               const std::vector<bool>& memo) {
+                                               bool marcaMemo) {
   // The record number and the end flag are captured before First() moves the table.
   const uint32_t atual = h.RecNo();
   const bool noFim = h.Eof();
@@ -54,13 +71,12 @@
   for (h.First(); !h.Eof(); h.Next()) {
     std::vector<std::string> linha;
     linha.reserve(indices.size());
-    for (size_t c = 0; c < indices.size(); ++c) {
-      const int i = indices[c];
-      // A negative index yields an empty cell. A memo column shows "(MEMO)" and its content is
-      // never read.
+    for (const int i : indices) {
+      // A negative index yields an empty cell. With marcaMemo a memo column shows "(MEMO)" and
+      // its content is not read.
       if (i < 0)
         linha.emplace_back();
-      else if (memo[c])
+      else if (marcaMemo && h.FieldDefs()[static_cast<size_t>(i)].IsMemo())
         linha.emplace_back("(MEMO)");
       else
         linha.push_back(TrimText(h.Fields(i).AsString()));
@@ -86,13 +102,13 @@
   indices.reserve(campos.size());
   // The indices are looked up once per call, not once per row.
   for (const std::string& c : campos) indices.push_back(h.FieldIndex(c));
-  return Percorre(h, indices, std::vector<bool>(indices.size(), false));
+  // A memo column asked for by name is read with its text.
+  return Percorre(h, indices, false);
 }
 
 TGradeTabela GradeHistorico(xbase::TTable& h) {
   TGradeTabela g;
   std::vector<int> indices;
-  std::vector<bool> memo;
   const std::vector<xbase::TFieldDef>& defs = h.FieldDefs();
   for (size_t i = 0; i < defs.size(); ++i) {
     // Hidden fields are skipped, but indices keeps each field's own position, so Fields(i) still
@@ -102,8 +118,7 @@
     // to 50; length 60 gives 420, cut to 300.
     g.Colunas.push_back({defs[i].name, std::clamp(static_cast<int>(defs[i].length) * 7, 50, 300)});
     indices.push_back(static_cast<int>(i));
-    memo.push_back(defs[i].IsMemo());
   }
-  g.Linhas = Percorre(h, indices, memo);
+  g.Linhas = Percorre(h, indices, true);
   return g;
 }
